When the refreshed user record carries no word total, the achievement sync treats it as a total of 0 words. If that is the first sync in a store, it uses up the one sync that records already reached levels silently. The next real total then celebrates a milestone the user passed long ago.

A record without a total should leave the achievements unsynced, with an info line in the log saying so. The first total that does arrive is then the one recorded silently. A total of 0 that the server really sent must still sync, and the progress notification must still go out in every case.

`handleAchievementUpdate` begins by turning `user.generatewords_total` into a plain number with `value_or(0)`, and the comment above it states this as a rule: a record without a total counts as 0 words. From there on, an absent total and a real 0 are the same thing. The number goes straight into `AchievementService::syncProgress` with celebration allowed.

That is harmful because of what the service does with its first sync. The first sync in a store records the levels already reached without naming any of them as celebratable. Later syncs name the highest level that has no record yet. The silent first sync exists so that someone who has been dictating for a long time is not congratulated on old milestones. An invented 0 reaches no level, so it records nothing, yet it probably still marks the store as initialized.

Take a fresh store and a user whose real total is 12000, and assume that total has passed at least one milestone. The first refresh returns a record without the field. Under the present lines, `total` is 0 and `syncProgress(0, true, now)` runs as the first sync with nothing to record. The second refresh brings 12000. The levels below it have no record and the silent sync is spent, so `celebratableLevel` holds the highest of them. The user gets a toast ending in "累计 12,000 字" for a level that is not new.

With the new lines, the first refresh finds `generatewords_total` empty, writes one info line and never calls the service. The second refresh calls `syncProgress(12000, true, now)` as the first sync in that store. The levels are recorded silently and no toast appears. When a later total crosses the next threshold, that level is celebrated, which is the announcement the user should see.

A present 0 must keep its meaning. An account that has typed nothing has a real total of 0, and syncing it is right: it sets up the store so that the first milestone is celebrated when it comes. So the test has to be on whether the optional holds a value, not on whether the number is zero. A check such as `total == 0` would fix the old account and take the first celebration away from the new one.

I also consider keeping the 0 and passing `false` for `allowCelebration` when the field is absent. That does not help, because the call itself uses up the first sync, whatever it is allowed to celebrate. Returning early from `handleAchievementUpdate` is the other short way, but it would also skip the notification. The function's contract is that it always posts `AchievementProgressUpdated`, and the dashboard re-reads the achievements on it. So only the sync and the announcement become conditional, and the post stays as the last statement on both paths.

To keep that readable, I move the sync and the announcement into a file-local `syncTotal`, which takes a plain `quint64` and the dependencies. `handleAchievementUpdate` then only decides whether there is a total, and the helper's comment can explain why an invented number must not reach it. The alternative is to wrap the existing body in another `if`, which puts the presenter check three levels deep. `PostInputReporter::Dependencies` and `achievementToastText` are both public in the class, so the helper needs no change to the header.

Inside the helper the order of events stays as it is now. `now()` is asked once for the sync, `toasts()` is asked only when there is a level to celebrate, the toast comes before the log line, and the log line is written even without a presenter. The milestone message keeps its text. One small difference does show in the log: `VLOG_INFO` records `__func__`, so that entry now names `syncTotal` as its function.

The skipped sync gets an info line rather than a warning. Every field of `User` is optional, so a record without a total is a valid answer and not a failure, and the line could appear after each dictation while the server leaves the field out. Without any line, though, achievements that stop moving would be hard to explain from the log. The description at the top of the file also says that a successful refresh leads to the sync, which stops being true for such a record, so it changes with the code.

There is a cost I accept. If the server leaves the field out for brand-new accounts instead of sending 0, the first total such an account reports is recorded silently, and a milestone it has just reached gets no toast. Missing one congratulation seems better than announcing an old level as new. Stores that have already spent their first sync on an invented 0 are not repaired either. The dashboard also calls `syncProgress`, so how it treats an absent total still has to be checked separately.

Tests should pin down the sequence on an empty store: a `User` without a total, then one with a total past a milestone, with no toast after either and the notification posted both times. A second case starts with a present total of 0, follows it with the same later total, and expects exactly one toast. A third gives a record without a total to a store that already holds unlock records, and checks that those records are unchanged and the notification still arrives.

@@ -2,8 +2,9 @@
  * Reports a typed text to the server and refreshes the user, as two independent requests whose
  * failures end in the log. The record update's callback captures the id alone, so it does not need
  * the reporter to be alive; the user refresh captures this and checks m_alive before using it. A
- * successful refresh leads to the achievement sync, which may show a toast and then posts the
- * progress notification.
+ * successful refresh whose record carries a word total leads to the achievement sync, which may
+ * show a toast; a record without a total is not synced. The progress notification follows in both
+ * cases.
  */
 #include "PostInputReporter.h"
 
@@ -27,6 +28,24 @@
 {
     const auto found = appInfo.constFind(key);
     return found == appInfo.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+// Syncs the achievements with a total the server sent and announces a level newly reached. Never
+// call it with a total made up for an absent one: the first sync in a store records the levels
+// already reached silently, so an invented 0 would use that sync up, and the next real total
+// would celebrate a level reached long ago.
+void syncTotal(quint64 total, const PostInputReporter::Dependencies& dependencies)
+{
+    const AchievementSyncResult result = AchievementService::shared().syncProgress(total, true, dependencies.now());
+    const std::optional<AchievementLevel> level = result.celebratableLevel;
+    if (!level)
+        return;
+    // The toast needs a presenter as well as the level; the log line needs the level alone.
+    if (ToastPresenter* toasts = dependencies.toasts()) {
+        const QString achievedTitle = AchievementLevels::achievedTitle(*level);
+        toasts->showToast(PostInputReporter::achievementToastText(achievedTitle, total), kToastSeconds);
+    }
+    VLOG_INFO(QStringLiteral("声音里程碑达成: %1, totalWords: %2").arg(AchievementLevels::title(*level), QString::number(total)));
 }
 
 } // namespace
@@ -81,17 +100,15 @@
 
 void PostInputReporter::handleAchievementUpdate(const User& user)
 {
-    // A record without a total counts as 0 words.
-    const quint64 total = user.generatewords_total.value_or(0);
-    const AchievementSyncResult result = AchievementService::shared().syncProgress(total, true, m_dependencies.now());
-    // The toast needs both a level to celebrate and a presenter; the log line needs the level
-    // alone. The notification below goes out either way, so its observers also hear of progress
-    // that reached no new level.
-    if (const std::optional<AchievementLevel> level = result.celebratableLevel) {
-        if (ToastPresenter* toasts = m_dependencies.toasts())
-            toasts->showToast(achievementToastText(AchievementLevels::achievedTitle(*level), total), kToastSeconds);
-        VLOG_INFO(QStringLiteral("声音里程碑达成: %1, totalWords: %2").arg(AchievementLevels::title(*level), QString::number(total)));
+    // An absent total is unknown, not 0: there is nothing to sync with. A 0 the server sent is a
+    // total like any other.
+    if (const std::optional<quint64> total = user.generatewords_total) {
+        syncTotal(*total, m_dependencies);
+    } else {
+        VLOG_INFO(QStringLiteral("用户信息没有累计字数，跳过成就同步"));
     }
+    // Goes out in every case, so its observers also hear of progress that reached no new level and
+    // of a record that was not synced.
     NotificationCenter::defaultCenter().post(NotificationNames::AchievementProgressUpdated);
 }
 
